The offers that the settings choice tests build all have the same pixel format, so no two of them share both size and rate. Devices commonly offer one size and rate in several pixel formats, and then the order of the offers decides what the user gets. Please make the tests cover offers in two formats. They should check that the format offered first wins whichever it is, that an offer which only the second format has is still found, and that the error names a size or rate once however many formats repeat it. Existing checks must stay as strict as they are.

The helper offer() builds a QCameraViewfinderSettings from a size and a rate, and it always sets QVideoFrame::Format_NV12. Its comment says so openly: the offers differ only in size and rate. The list that init() builds therefore holds seven entries, and each pair of size and rate occurs in it exactly once.

That is simpler than what a camera normally reports. A device commonly lists the same size and rate several times, once for each pixel format it can deliver. The header for chooseSettings() promises the first of the offered settings with the given size and rate, and it takes no pixel format. When a pair repeats, the position in the list is therefore the only thing that decides which format the caller receives.

With the present offers, that promise is only partly tested. Asking for 1280x720 without a rate does have several candidates, at indices 2, 3 and 6, and index 2 is expected. But asking for 320x240 at 60 has a single candidate, index 5, so a version that returned the last match would pass that row. A version that preferred one format over the others would pass every row, because there is only one format to prefer.

I want the fixture itself to contain the repetition, so that the existing rows become stricter without any change to their expected values. offer() gets the pixel format as a third parameter, and init() goes through Format_NV12 and then Format_YUYV, adding the same seven offers for each. The NV12 offers keep indices 0 to 6, and the YUYV offers take 7 to 13 in the same order. The indices in the existing rows still point at the same settings.

The alternative is to leave init() alone and build a two-format list only inside new tests. That would keep the existing rows on the unrealistic list, and it would repeat the sizes and rates in a second place. A default argument for the format is also possible, but each call should say which format it adds, since the format is now part of what the tests are about. I therefore make the parameter mandatory.

Take 320x240 at 60 as an example. In the present list only index 5 fits. In the new list indices 5 and 12 both fit, the first in NV12 and the second in YUYV, and the expected index is still 5. QCOMPARE compares whole settings objects, and their equality includes the pixel format, so returning index 12 would now fail the row.

A list with NV12 first cannot tell a choice by order from a built-in preference for NV12. takesTheFormatOfferedFirst() therefore swaps the two halves, so that YUYV comes first, and runs the same rows. Both halves have the same internal order, which means the expected indices hold after the swap as well. For 320x240 at 60, index 5 of the swapped list is the YUYV offer and the NV12 one sits at index 12. The test checks the pixel format explicitly before it compares the whole object, because a wrong format is then the first thing a failure shows.

Its data function simply calls takesTheFirstThatFits_data(). Copying the four rows would let the two tables drift apart, and the point is precisely that the same requests give the same positions when only the format order changes. The data function builds its rows from constants and does not read m_offered, so it does not matter that init() has yet to fill the list when it runs.

The opposite mistake is to look only at the first format, or to give up once its offers are exhausted. takesALaterFormat_whenOnlyItFits() adds 1920x1080 at 5 fps in YUYV at the end of the list and asks for it by size, by rate and by both. Nothing else in the list has that size or that rate, so all three requests must return the last offer. I add this offer inside the test and not in init(), because another size and another rate in the shared list could change which values count as nearest in the error messages.

The error messages need the same attention. The helper that finds the nearest values probably removes duplicates already, since the list now holds 30 fps at three sizes and the messages still name it once. With two formats the repetition also occurs within one size: 320x240 at 30 is offered twice, and the message for 15 fps at 320x240 must still read 30 and 60, not 30 and 30.

Two more rows cover the most repeated size. Asking for 1920x1080 must name 1280x720 and then 640x480, although 1280x720 now occurs six times in the list. Asking for 120 fps at 1280x720 must name 60 and then 30, and each of those rates occurs there twice. Both requests lie above everything that is offered. That makes the order of the named values unambiguous: I do not have to assume how the distance between two sizes is measured, and no tie can arise.

The last case is the singular wording. namesASizeOnce_whenOnlyTheFormatsDiffer() keeps only the first offer of each format, which are both 640x480 at 30. Asking for 1x1 has to give "size 1x1 is not offered; the nearest is 640x480", because there are two offers but just one distinct size. Counting offers where distinct sizes are meant would produce the plural form or name 640x480 twice, and the test catches either.

Some comments become false and have to change with the fixture. The one above offer() says that all offers share a pixel format, the one in init() says that index 6 is the only offer at 15 fps, and the one above the "rare rate" row says that this rate is offered only once. With two formats, 15 fps is offered at indices 6 and 13, and the row still expects 6. I keep the list of indices in init(), since the data rows are hard to read without it.

I deliberately leave out offers whose minimum and maximum frame rates differ, and fractional rates. The header speaks of a rate without saying how a range is matched, so any expectation there would be a guess. offer() keeps setting both limits to the same value, and its comment continues to say so. Everything the new cases expect follows from the documented promise to take the first fitting offer and from the message forms that the tests already use.

@@ -13,21 +13,25 @@
     void takesTheFirst_whenNothingIsAskedFor();
     void takesTheFirstThatFits_data();
     void takesTheFirstThatFits();
+    void takesTheFormatOfferedFirst_data();
+    void takesTheFormatOfferedFirst();
+    void takesALaterFormat_whenOnlyItFits_data();
+    void takesALaterFormat_whenOnlyItFits();
     void namesTheNearest_whenNotOffered_data();
     void namesTheNearest_whenNotOffered();
+    void namesASizeOnce_whenOnlyTheFormatsDiffer();
     void says_whenThereIsNothingAtAll();
 
 private:
-    // Each offer has equal minimum and maximum frame rates and the same pixel format, so the
-    // offers differ only in size and rate. The order of the calls fixes the indices that the rows
-    // below expect.
-    void offer(QSize size, double rate)
+    // Each offer has equal minimum and maximum frame rates, so the offers differ only in size, rate
+    // and pixel format. The order of the calls fixes the indices that the rows below expect.
+    void offer(QSize size, double rate, QVideoFrame::PixelFormat format)
     {
         QCameraViewfinderSettings settings;
         settings.setResolution(size);
         settings.setMinimumFrameRate(rate);
         settings.setMaximumFrameRate(rate);
-        settings.setPixelFormat(QVideoFrame::Format_NV12);
+        settings.setPixelFormat(format);
         m_offered.append(settings);
     }
 
@@ -42,14 +46,17 @@
     // init runs before every test function, so clearing keeps a test that shrinks the list from
     // affecting the next one.
     m_offered.clear();
-    // The loops add, in order: 0 is 640x480 at 30, 1 is 640x480 at 60, 2 is 1280x720 at 30, 3 is
-    // 1280x720 at 60, 4 is 320x240 at 30 and 5 is 320x240 at 60.
-    for (const QSize size : { QSize(640, 480), QSize(1280, 720), QSize(320, 240) }) {
-        for (const double rate : { 30.0, 60.0 })
-            offer(size, rate);
+    // Both formats add the same sizes and rates in the same order, NV12 at 0 to 6 and YUYV at 7 to
+    // 13. For NV12, 0 is 640x480 at 30, 1 is 640x480 at 60, 2 is 1280x720 at 30, 3 is 1280x720 at
+    // 60, 4 is 320x240 at 30 and 5 is 320x240 at 60.
+    for (const auto format : { QVideoFrame::Format_NV12, QVideoFrame::Format_YUYV }) {
+        for (const QSize size : { QSize(640, 480), QSize(1280, 720), QSize(320, 240) }) {
+            for (const double rate : { 30.0, 60.0 })
+                offer(size, rate, format);
+        }
+        // Index 6, and 13 for YUYV, are the only offers at 15 fps, which exists only at 1280x720.
+        offer(QSize(1280, 720), 15.0, format);
     }
-    // Index 6 is the only offer at 15 fps, and it exists only at 1280x720.
-    offer(QSize(1280, 720), 15.0);
 }
 
 void SettingsChoiceTest::takesTheFirst_whenNothingIsAskedFor()
@@ -72,7 +79,7 @@
     // fitting offers is expected.
     QTest::newRow("size") << std::optional(QSize(1280, 720)) << std::optional<double>() << 2;
     QTest::newRow("rate") << std::optional<QSize>() << std::optional(60.0) << 1;
-    // A rate offered only once and at the end of the list must still be found, at index 6.
+    // A rate that each format offers only once, as its last, must still be found, at index 6.
     QTest::newRow("rare rate") << std::optional<QSize>() << std::optional(15.0) << 6;
     QTest::newRow("both") << std::optional(QSize(320, 240)) << std::optional(60.0) << 5;
 }
@@ -86,6 +93,48 @@
     const auto choice = chooseSettings(m_offered, size, rate, &error);
     QVERIFY(choice.has_value());
     QCOMPARE(*choice, m_offered.at(index));
+}
+
+void SettingsChoiceTest::takesTheFormatOfferedFirst_data()
+{
+    // The indices hold for either format, because both offer the same settings in the same order.
+    takesTheFirstThatFits_data();
+}
+
+void SettingsChoiceTest::takesTheFormatOfferedFirst()
+{
+    QFETCH(std::optional<QSize>, size);
+    QFETCH(std::optional<double>, rate);
+    QFETCH(int, index);
+    // With the YUYV half in front, a fixed preference for NV12 would show.
+    const int half = m_offered.size() / 2;
+    m_offered = m_offered.mid(half) + m_offered.mid(0, half);
+    QString error;
+    const auto choice = chooseSettings(m_offered, size, rate, &error);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->pixelFormat(), QVideoFrame::Format_YUYV);
+    QCOMPARE(*choice, m_offered.at(index));
+}
+
+void SettingsChoiceTest::takesALaterFormat_whenOnlyItFits_data()
+{
+    QTest::addColumn<std::optional<QSize>>("size");
+    QTest::addColumn<std::optional<double>>("rate");
+    QTest::newRow("size") << std::optional(QSize(1920, 1080)) << std::optional<double>();
+    QTest::newRow("rate") << std::optional<QSize>() << std::optional(5.0);
+    QTest::newRow("both") << std::optional(QSize(1920, 1080)) << std::optional(5.0);
+}
+
+void SettingsChoiceTest::takesALaterFormat_whenOnlyItFits()
+{
+    QFETCH(std::optional<QSize>, size);
+    QFETCH(std::optional<double>, rate);
+    // No NV12 offer has this size or this rate.
+    offer(QSize(1920, 1080), 5.0, QVideoFrame::Format_YUYV);
+    QString error;
+    const auto choice = chooseSettings(m_offered, size, rate, &error);
+    QVERIFY(choice.has_value());
+    QCOMPARE(*choice, m_offered.last());
 }
 
 void SettingsChoiceTest::namesTheNearest_whenNotOffered_data()
@@ -109,6 +158,13 @@
     QTest::newRow("rate at a size")
             << std::optional(QSize(320, 240)) << std::optional(15.0)
             << "15 fps is not offered at 320x240; the nearest are 30 and 60 fps";
+    // 1280x720 is offered six times, and each of its rates twice, but a message names each once.
+    QTest::newRow("size above all")
+            << std::optional(QSize(1920, 1080)) << std::optional<double>()
+            << "size 1920x1080 is not offered; the nearest are 1280x720 and 640x480";
+    QTest::newRow("rate above all, at a size")
+            << std::optional(QSize(1280, 720)) << std::optional(120.0)
+            << "120 fps is not offered at 1280x720; the nearest are 60 and 30 fps";
 }
 
 void SettingsChoiceTest::namesTheNearest_whenNotOffered()
@@ -119,6 +175,16 @@
     QString told;
     QVERIFY(!chooseSettings(m_offered, size, rate, &told).has_value());
     QCOMPARE(told, error);
+}
+
+void SettingsChoiceTest::namesASizeOnce_whenOnlyTheFormatsDiffer()
+{
+    // The first offer of each format is 640x480 at 30, so two offers share a single size and the
+    // message must be the singular one.
+    m_offered = m_offered.mid(0, 1) + m_offered.mid(m_offered.size() / 2, 1);
+    QString error;
+    QVERIFY(!chooseSettings(m_offered, QSize(1, 1), {}, &error).has_value());
+    QCOMPARE(error, QStringLiteral("size 1x1 is not offered; the nearest is 640x480"));
 }
 
 void SettingsChoiceTest::says_whenThereIsNothingAtAll()
